The icon tests check that files arrive, but not most of the rules the download pool promises about order and limits. Nothing checks that files on screen are fetched before files wanted ahead, that a full queue drops the least needed, or that an oversized body is refused. The checks on picture size classes, kept bytes, refused names, dead files and a stopped pool are also thinner than the promises. Please cover these rules, so that a change breaking the order of need or shifting a limit fails here instead of showing up as slow or missing icons.

The comment at the top of this file lists its subjects: one download per file, slots filled in one draw, size classes, what counts as a picture, retries, and stopping mid-download. The order in which waiting files are served is not among them, nor is the length of the queue. Yet `Icons` has three separate ways to ask for a file, namely `want`, `fetch` and `need`, and they differ mainly in where they put the file. If all three appended to one list, a check that only waits for `has_raw` would still pass.

The pool's header states the rules I rely on. `want` is look-ahead and comes after everything shown. `fetch` adds one shown file after those shown already, and `need` goes ahead of everything queued. The queue holds `ICON_QUEUE_MAX` files and the least needed go. `queued()` returns the waiting files with the next one first, so the order can be read directly rather than guessed from timing.

The difficulty is that a free worker empties the queue at once. With idle workers, a check on `queued()` would race with them. I therefore need every worker occupied first, and the stand-in server already offers the means, because `delay` holds back the answer to a single path. The fixture gets a `hold_hands(n)` helper that fetches n files answered only after 60000 ms and waits until the server has received n more requests than before. It returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on.

The helper counts from the number of requests already received, not from zero. One case downloads `a.png` before it occupies the workers, and an absolute count of `HANDS` would then be reached with one held file still waiting. With the relative count, all n held files have left the queue when the helper returns true.

With all workers held, the order can be followed step by step. Wanting `near.png`, `far.png` and `farther.png` gives exactly that list. Fetching `s1.png` and `s2.png` puts them in front. Fetching `far.png`, which is already waiting as look-ahead, moves it behind `s2.png` and leaves `near.png` and `farther.png` after it. A later `need` of `t1.png` and `t2.png` puts both at the head in that order. I compare whole lists, so a file that is queued twice fails as clearly as one in the wrong place.

An ordered list is only half of the promise, because the workers must also take files from its head. Observing that with six workers would be unreliable, since requests from different threads can reach the server in any order. So I hold `HANDS - 1` workers and give the last one `gate.png`, which is answered after 200 ms. The server runs on the test's own thread, so it cannot answer while the test is queueing files. The one free worker then asks for `t1.png`, `s1.png`, `w1.png` and `w2.png` one after another, and the paths in `web.requests` show that order.

Slots deserve their own case because they are how the program shows an icon. A row downloaded ahead may scroll into view before its file has arrived. `icon_slot` should then raise the waiting file instead of leaving it in its look-ahead place. Two slots for `w3.png` give the list `w3.png`, `w1.png`, `w2.png`, with the raised file present once.

For the queue's bound I want `ICON_QUEUE_MAX + 5` files and expect the first `ICON_QUEUE_MAX` of them, in order. Needing two shown files afterwards must push out two more from the far end. I use the constant and not its value, so a deliberate change of the limit does not break the test. The case also asks for a dropped file again and expects it at the head, because being dropped from the queue must not make a file unavailable for the rest of the run.

For the body limit, two bodies one byte apart are the sharpest check. I pad a real PNG with zero bytes to exactly `ICON_BODY_MAX` and add one more zero byte for the second. Both begin with the same picture, so only their length can explain a different result. The first must be stored and must open, and the second must not be stored. PNG readers stop at the end chunk, so the padding should not prevent decoding. This also pins the limit as inclusive, which is how I read "a larger body is no picture".

The size-class case has two gaps. It tries 34, 38 and 98, so the boundary could move from 60 to 50 unnoticed. I add `ICON_SMALL_BOX`, which must return the same pixmap as 34, and `ICON_SMALL_BOX + 1`, which must return the one made for 98. The shapes tried so far are square or wide. A 10x20 picture must become 17x34, since 34/20 is 1.7, and a 1x200 picture must keep a width of 1. Code that always scaled by width would turn the first into 34x68, and the present checks would accept that.

In the case on bounded bytes, `EXPECT_LE(ic.raw_bytes(), o.raw_cap)` also passes if the counter is stuck at zero. After `c3.png` arrives the pool holds `c1.png` and `c3.png`, so the total must equal the sum of their two sizes. When `c2.png` is fetched again, `c1.png` has gone unused longest and its bytes must go. Its scaled picture should stay, because `small` is kept apart from the bytes and belongs to the main thread. Loading it at 34 must return the same cache key and must not lead to a second request.

Three smaller checks concern requests that must lead nowhere. A refused name is meant to be logged once, but the present check only asks whether it appears, so a line per redraw would pass. I count its occurrences after the first refusal and require the same count after asking in all three ways. A file given up as undecodable is now also asked through `need` and `fetch`, not just `want`. After the quit step, the stopped pool gets the same treatment, and the server must receive no request for `later.png`.

I considered building a separate `Icons` with its own options for the queue cases, as the test on bounded bytes does. The app's pool is the better subject, because `icon_slot` uses that one and `TearDown` already drops it while the server still exists. That matters here, since these tests end with downloads deliberately unanswered. Dropping the hub must abort them, or each such test would wait for a timeout.

I have one remaining doubt. Some expectations rest on the header's wording and not on an implementation I have checked, mainly the move of a waiting look-ahead file by `fetch` and the body of exactly the permitted size. Both follow from the plain meaning of the comments, so a failure would probably point to a real mismatch between promise and code. I leave out what the header does not settle, such as where a second `want` goes relative to the first, and whether `stop` clears the files still waiting.

@@ -1,5 +1,6 @@
 // Item icons against the stand-in: one download per file, slots filled in one draw, size classes,
-// what counts as a picture, retries and their bound, and stopping mid-download.
+// what counts as a picture, the order of waiting files, the bounds of the queue, of a body and of
+// the bytes kept, retries and their bound, and stopping mid-download.
 #include "market/icons.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,25 @@
     static QString path(const QString& name) {
         return "/icons/" + QString::fromLatin1(QUrl::toPercentEncoding(name, "/"));
     }
+    Icons& icons() { return *app->item_state().icons; }
+    // The waiting files, the next first, as a list that compares and prints whole.
+    QStringList waiting() {
+        QStringList out;
+        for (const QString& f : icons().queued()) out << f;
+        return out;
+    }
+    // Occupies n workers with downloads whose answers take far longer than a test runs. Once the
+    // server has all n requests the held files have left the queue, and with n == HANDS whatever is
+    // asked next stays in it. The count is relative, so a test may download something before.
+    bool hold_hands(int n) {
+        const auto before = web.requests.size();
+        for (int i = 0; i < n; ++i) {
+            const QString f = QString("hold%1.png").arg(i);
+            web.delay(path(f), 60000);
+            icons().fetch(f);
+        }
+        return test::wait_until([&] { return web.requests.size() == before + n; });
+    }
     QTemporaryDir dir;
     Peer web;
     std::unique_ptr<App> app;
@@ -116,20 +136,27 @@
     Icons& ic = *app->item_state().icons;
     // The empty name stands among real ones to show that it does not hold up the rest; loading it
     // later gives a null pixmap.
-    ic.want({"a.png", "size_20x10.png", "size_200x1.png", ""});
-    ASSERT_TRUE(arrived(
-        [&] { return ic.has_raw("a.png") && ic.has_raw("size_20x10.png") && ic.has_raw("size_200x1.png"); }));
+    ic.want({"a.png", "size_20x10.png", "size_200x1.png", "", "size_10x20.png", "size_1x200.png"});
+    for (const char* f : {"a.png", "size_20x10.png", "size_200x1.png", "size_10x20.png", "size_1x200.png"})
+        ASSERT_TRUE(arrived([&] { return ic.has_raw(f); })) << f;
     const QPixmap first = ic.load("a.png", 34);
     EXPECT_EQ(first.size(), QSize(34, 34));
     // Equal cache keys mean the very same pixmap, not one that merely looks alike, so a request
     // for 38 gets the 34 pixel picture.
     EXPECT_EQ(ic.load("a.png", 38).cacheKey(), first.cacheKey());  // 38 shares the small picture
-    EXPECT_EQ(ic.load("a.png", 98).size(), QSize(98, 98));
+    // ICON_SMALL_BOX is the last box of the small class, and one pixel more belongs to the big one.
+    EXPECT_EQ(ic.load("a.png", ICON_SMALL_BOX).cacheKey(), first.cacheKey());
+    const QPixmap large = ic.load("a.png", 98);
+    EXPECT_EQ(large.size(), QSize(98, 98));
+    EXPECT_EQ(ic.load("a.png", ICON_SMALL_BOX + 1).cacheKey(), large.cacheKey());
     // The longer side is scaled to the class and the other follows: 20x10 grows by 34/20 = 1.7 to
     // 34x17. For 200x1 the height would be 0.17, and it is held at 1 so that the picture does not
     // vanish.
     EXPECT_EQ(ic.load("size_20x10.png", 34).size(), QSize(34, 17));
     EXPECT_EQ(ic.load("size_200x1.png", 34).size(), QSize(34, 1));
+    // Tall pictures follow the same rule with the sides exchanged.
+    EXPECT_EQ(ic.load("size_10x20.png", 34).size(), QSize(17, 34));
+    EXPECT_EQ(ic.load("size_1x200.png", 34).size(), QSize(1, 34));
     EXPECT_TRUE(ic.load("", 34).isNull());
 }
 
@@ -176,7 +203,15 @@
     // A refused name leaves a line in the log but never becomes busy, so nobody waits for a
     // download that will not start.
     EXPECT_FALSE(app->item_state().icons->is_busy("../update/manifest.json"));
-    EXPECT_TRUE(diag_text().contains("../update/manifest.json"));
+    const QString refused = "../update/manifest.json";
+    EXPECT_TRUE(diag_text().contains(refused));
+    // The refusal is told once, however often and in whatever way the name is asked for again.
+    const auto told = diag_text().count(refused);
+    icons().fetch(refused);
+    icons().want({refused});
+    icons().need({refused});
+    EXPECT_EQ(diag_text().count(refused), told);
+    EXPECT_EQ(waiting(), QStringList());
     EXPECT_TRUE(web.requests.isEmpty());
 }
 
@@ -218,7 +253,10 @@
     pump();
     EXPECT_EQ(web.hits(path(peer::ICON_BROKEN)), 3);
     EXPECT_EQ(l->text(), "힌트");
+    // Given up for the run: no way of asking brings the file back.
     app->item_state().icons->want({peer::ICON_BROKEN});
+    app->item_state().icons->need({peer::ICON_BROKEN});
+    app->item_state().icons->fetch(peer::ICON_BROKEN);
     EXPECT_TRUE(app->item_state().icons->load(peer::ICON_BROKEN, 34).isNull());
     EXPECT_FALSE(app->item_state().icons->is_busy(peer::ICON_BROKEN));
     EXPECT_TRUE(diag_text().contains("아이콘 : broken.png · 열지 못함"));
@@ -240,15 +278,127 @@
         ic.fetch(f);
         ASSERT_TRUE(test::wait_until([&] { return ic.has_raw(f); }));
     }
-    EXPECT_FALSE(ic.load("c1.png", 34).isNull());  // c1 is now the most recently used
+    const QPixmap c1 = ic.load("c1.png", 34);  // c1 is now the most recently used
+    EXPECT_FALSE(c1.isNull());
     ic.fetch("c3.png");
     ASSERT_TRUE(test::wait_until([&] { return ic.has_raw("c3.png"); }));
     EXPECT_TRUE(ic.has_raw("c1.png"));
     EXPECT_FALSE(ic.has_raw("c2.png"));
     EXPECT_LE(ic.raw_bytes(), o.raw_cap);
+    // The exact sum as well, because a counter stuck at zero would stay under the cap too.
+    EXPECT_EQ(ic.raw_bytes(), one + peer::demo_icon_png("c3.png").size());
     ic.want({"c2.png"});  // gone bytes are asked like a file never fetched
     ASSERT_TRUE(test::wait_until([&] { return ic.has_raw("c2.png"); }));
     EXPECT_EQ(web.hits(path("c2.png")), 2);
+    // This time c1 was unused longest, so its bytes made room. Its scaled picture is kept apart from
+    // them and still serves the small class without another download.
+    EXPECT_FALSE(ic.has_raw("c1.png"));
+    EXPECT_TRUE(ic.has_raw("c3.png"));
+    EXPECT_EQ(ic.load("c1.png", 34).cacheKey(), c1.cacheKey());
+    EXPECT_FALSE(ic.is_busy("c1.png"));
+    EXPECT_EQ(web.hits(path("c1.png")), 1);
+}
+
+TEST_F(IconsTest, WaitingFilesStandInOrderOfNeed) {
+    Icons& ic = icons();
+    ASSERT_TRUE(hold_hands(HANDS));
+    EXPECT_EQ(waiting(), QStringList());
+    ic.want({"near.png", "far.png", "farther.png"});
+    EXPECT_EQ(waiting(), (QStringList{"near.png", "far.png", "farther.png"}));
+    // Shown files go before the look-ahead, in the order they were shown.
+    ic.fetch("s1.png");
+    ic.fetch("s2.png");
+    EXPECT_EQ(waiting(), (QStringList{"s1.png", "s2.png", "near.png", "far.png", "farther.png"}));
+    // A file wanted ahead that is shown now changes its place and is not queued twice.
+    ic.fetch("far.png");
+    EXPECT_EQ(waiting(), (QStringList{"s1.png", "s2.png", "far.png", "near.png", "farther.png"}));
+    // need() goes ahead of everything and keeps the order of its own list.
+    ic.need({"t1.png", "t2.png"});
+    EXPECT_EQ(waiting(), (QStringList{"t1.png", "t2.png", "s1.png", "s2.png", "far.png", "near.png",
+                                      "farther.png"}));
+    ic.need({"farther.png"});
+    EXPECT_EQ(waiting(), (QStringList{"farther.png", "t1.png", "t2.png", "s1.png", "s2.png", "far.png",
+                                      "near.png"}));
+}
+
+TEST_F(IconsTest, ASlotRaisesAFileWantedAhead) {
+    ASSERT_TRUE(hold_hands(HANDS));
+    icons().want({"w1.png", "w2.png", "w3.png"});
+    QWidget page;
+    icon_slot(*app, new QWidget(&page), "w3.png", 34, "x");
+    icon_slot(*app, new QWidget(&page), "w3.png", 34, "x");
+    EXPECT_EQ(waiting(), (QStringList{"w3.png", "w1.png", "w2.png"}));
+}
+
+TEST_F(IconsTest, AFreeWorkerTakesTheMostNeededFile) {
+    Icons& ic = icons();
+    // One worker is left, so the requests after the gate come one by one in the order it takes them.
+    ASSERT_TRUE(hold_hands(HANDS - 1));
+    web.delay(path("gate.png"), 200);
+    ic.fetch("gate.png");
+    ASSERT_TRUE(test::wait_until([&] { return web.hits(path("gate.png")) == 1; }));
+    // The server answers on this thread, so the gate stays shut until the event loop runs again and
+    // all four files are queued by then.
+    const auto before = web.requests.size();
+    ic.want({"w1.png", "w2.png"});
+    ic.fetch("s1.png");
+    ic.need({"t1.png"});
+    ASSERT_TRUE(test::wait_until([&] { return ic.has_raw("w2.png"); }));
+    QStringList order;
+    for (auto i = before; i < web.requests.size(); ++i) order << web.requests.at(i).path;
+    EXPECT_EQ(order, (QStringList{path("t1.png"), path("s1.png"), path("w1.png"), path("w2.png")}));
+}
+
+TEST_F(IconsTest, StoredAndRunningFilesAreNotQueuedAgain) {
+    Icons& ic = icons();
+    ic.fetch("a.png");
+    ASSERT_TRUE(arrived([&] { return ic.has_raw("a.png"); }));
+    ASSERT_TRUE(hold_hands(HANDS));
+    const int asked = ic.asked();
+    ic.fetch("a.png");
+    ic.fetch("hold0.png");
+    ic.need({"a.png", "hold1.png"});
+    ic.want({"hold2.png", "a.png"});
+    EXPECT_EQ(waiting(), QStringList());
+    EXPECT_EQ(ic.asked(), asked);
+    // A new file between such ones is still queued, and it alone.
+    ic.need({"hold3.png", "new.png", "a.png"});
+    EXPECT_EQ(waiting(), QStringList{"new.png"});
+    EXPECT_EQ(ic.asked(), asked + 1);
+}
+
+TEST_F(IconsTest, AFullQueueDropsTheLeastNeeded) {
+    Icons& ic = icons();
+    ASSERT_TRUE(hold_hands(HANDS));
+    QStringList ahead;
+    for (int i = 0; i < ICON_QUEUE_MAX + 5; ++i) ahead << QString("w%1.png").arg(i);
+    ic.want(ahead);
+    EXPECT_EQ(waiting(), ahead.mid(0, ICON_QUEUE_MAX));
+    // Shown files take their places from the far end of the look-ahead.
+    const QStringList shown{"s1.png", "s2.png"};
+    ic.need(shown);
+    EXPECT_EQ(waiting(), shown + ahead.mid(0, ICON_QUEUE_MAX - 2));
+    // A dropped file is not lost: shown later, it is queued like any other.
+    ic.need({ahead.last()});
+    EXPECT_EQ(waiting().value(0), ahead.last());
+    EXPECT_EQ(waiting().size(), ICON_QUEUE_MAX);
+}
+
+TEST_F(IconsTest, ABodyOverTheLimitIsNoPicture) {
+    Icons& ic = icons();
+    // Both bodies begin with the same real picture and differ by one byte of padding, so only the
+    // length can tell them apart.
+    QByteArray body = peer::demo_icon_png("full.png");
+    body.append(ICON_BODY_MAX - body.size(), '\0');
+    web.route(path("full.png"), peer::HttpReply{200, "image/png", body});
+    body.append('\0');
+    web.route(path("over.png"), peer::HttpReply{200, "image/png", body});
+    ic.want({"full.png", "over.png"});
+    ASSERT_TRUE(settled("full.png"));
+    ASSERT_TRUE(settled("over.png"));
+    EXPECT_TRUE(ic.has_raw("full.png"));
+    EXPECT_FALSE(ic.load("full.png", 34).isNull());
+    EXPECT_FALSE(ic.has_raw("over.png"));
 }
 
 TEST_F(IconsTest, QuitStepAbortsDownloadsAndJoinsEveryWorker) {
@@ -263,7 +413,13 @@
     ASSERT_TRUE(app->hooks.quit.has(QuitStep::features));
     app->hooks.quit.run_at(QuitStep::features, *app);
     EXPECT_EQ(app->item_state().icons->hands_started(), 0);
-    app->item_state().icons->want({"later.png"});  // a stopped pool fetches nothing
+    // A stopped pool fetches nothing, whichever way it is asked.
+    app->item_state().icons->want({"later.png"});
+    app->item_state().icons->need({"later.png"});
+    app->item_state().icons->fetch("later.png");
+    EXPECT_TRUE(app->item_state().icons->load("later.png", 34).isNull());
+    test::spin(100);
+    EXPECT_EQ(web.hits(path("later.png")), 0);
     EXPECT_EQ(app->item_state().icons->hands_started(), 0);
     // Notes posted before the stop are handled too, and even then no file may be left waiting to
     // be drawn.
